The perf timing report can contradict itself. The total comes out too short, because the time perf_timing_stop spends on the queued section events is subtracted from a span that never contained it. When several threads time a section of the same name, events queued out of time order can make overlapping time count twice or go missing. Events stamped just before the start or just after the stop can also slip in. The total and the section times should cover the same span, from start to stop, with events taken in the order they happened. A section whose end falls after the stop should count as still open.

The total is wrong for a simple reason. perf_timing_stop reads end as its first action, before it takes the lock and before it applies any event. It then measures how long the loop over m.events takes, adds that to m.overhead, and computes the total from end - m.start - m.overhead. The loop runs after end was read, so its duration is not part of end - m.start, and subtracting it removes time that belongs to the measurement.

Suppose m.start is 0, end is 200,000,000 and the frequency is 1,000,000,000 ticks per second. If applying the events takes 2,000,000 ticks, the present lines give a total of 198.00 ms, while the real span is 200.00 ms. The error grows with the number of queued events, so the measurements with the most sections suffer most. A section that is open for nearly the whole span can even appear longer than the total. With the new lines the total is end - m.start, which gives 200.00 ms however long the replay takes.

The second problem is the order of the events. queue_event takes its stamp before it locks the mutex, which is right, because waiting for another thread should not delay the recorded time. The consequence is that a thread can take an earlier stamp and still queue its event later. The present loop applies events in queue order. Nested sections of one name time only the outermost one, so the result depends on seeing begins and ends in the order they happened.

Take one thread that begins a section at 100 and ends it at 200, while another thread begins the same name at 190 and ends it at 250. If the begin at 190 is queued after the end at 200, the present loop sees two separate sections of 100 and 60 ticks, 160 in total, with a longest of 100. The section was really open from 100 to 250. After sorting by stamp, the second begin nests inside the first section, and both the total and the longest are 150 ticks, still with 2 calls.

I could take the stamp under the lock instead, which would keep the queue ordered. That would put lock waiting into the recorded times, which the comment in queue_event explicitly avoids. Sorting at the stop costs nothing while sections are being recorded. It has to be std::stable_sort, because a coarse or manual clock can give a begin and its end the same stamp, and they must then keep their queue order.

The same gap between stamp and lock exists at both ends of the measurement. A thread can stamp an event, wait while perf_timing_start clears the queue and reads m.start, and then queue an event from before the start. At the other end, an event can be stamped after end and still be queued before perf_timing_stop gets the lock. The replay therefore skips stamps below m.start and stops at the first stamp above end. Both limits are inclusive, so an event stamped exactly at the start or the stop still counts. If a section's end is skipped because it came too late, the section is treated like any other that is still open at the stop: its call counts, but that open stretch adds no time.

With the subtraction gone, the overhead member has no purpose, so it leaves Measurement along with its reset in perf_timing_start. Sorting adds some work while the lock is held, but end is already read by then, so it does not affect the total. Events from a single thread are already in stamp order on a monotonic clock, so ordinary use gets the same section times.

A ManualClock that stands still during the stop hides the total error, so a test needs a Clock subclass that moves on every read. If it returns scripted values, one thread can also reproduce the order 100, 200, 190, 250 and check for 150 ticks. Further cases should place stamps exactly on the start and on the stop. A late end can be scripted on one thread too, by giving the section's end a higher stamp than the value perf_timing_stop then reads as end.

@@ -1,12 +1,14 @@
 /*
  * Measures time on the platform's performance counter, for single stopwatches and for one
  * process-wide measurement of named sections. Section begins and ends are only stamped and queued;
- * perf_timing_stop replays the queue into tick totals per section and converts them to
- * milliseconds. The order is therefore start, sections, stop, report, since the report has no
- * sections to list before the stop. One mutex guards the whole measurement.
+ * perf_timing_stop replays the queue in stamp order into tick totals per section and converts them
+ * to milliseconds. The total and the sections cover the same span, from the start to the stop. The
+ * order is therefore start, sections, stop, report, since the report has no sections to list before
+ * the stop. One mutex guards the whole measurement.
  */
 #include "framework/foundation/perf_timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -81,7 +83,6 @@
     std::mutex lock;
     bool running = false;
     std::int64_t start = 0;
-    std::int64_t overhead = 0;
     double total_ms = 0.0;
     std::int64_t frequency = 0;
     std::map<std::string, Section, Caseless> sections;
@@ -114,10 +115,25 @@
     }
 }
 
+// Applies the queued events stamped from m.start to end, both included, and empties the queue.
+// Threads can queue in another order than they stamped: a begin at 190 queued behind another
+// thread's end at 200 must still nest in the section that began at 100. The sort is stable, so a
+// begin and an end with equal stamps keep their queue order.
+void replay_events(Measurement& m, std::int64_t end) {
+    std::stable_sort(m.events.begin(), m.events.end(),
+                     [](const Event& a, const Event& b) { return a.stamp < b.stamp; });
+    for (const Event& e : m.events) {
+        if (e.stamp < m.start) continue;  // stamped before the start, queued after it
+        if (e.stamp > end) break;         // stamped while the stop waited for the lock
+        apply_event(m, e);
+    }
+    m.events.clear();
+}
+
 void queue_event(const char* name, bool begin) {
     if (!name) return;
     // Stamped before the lock is taken, so waiting for another thread does not delay the recorded
-    // time.
+    // time. The queue can therefore be out of stamp order until replay_events sorts it.
     const std::int64_t stamp = read_time_stamp_counter();
     Measurement& m = measurement();
     std::lock_guard guard(m.lock);
@@ -131,7 +147,6 @@
     std::lock_guard guard(m.lock);
     m.sections.clear();
     m.events.clear();
-    m.overhead = 0;
     if (!keep_stopped) m.running = true;
     m.start = read_time_stamp_counter();
 }
@@ -146,10 +161,7 @@
     const std::int64_t end = read_time_stamp_counter();
     Measurement& m = measurement();
     std::lock_guard guard(m.lock);
-    const std::int64_t applying = read_time_stamp_counter();
-    for (const Event& e : m.events) apply_event(m, e);
-    m.events.clear();
-    m.overhead += read_time_stamp_counter() - applying;
+    replay_events(m, end);
     m.running = false;
     if (m.frequency <= 0) {
         m.frequency = measure_tsc_frequency();
@@ -157,7 +169,8 @@
         if (m.frequency <= 0) m.frequency = 1;
     }
     const double f = static_cast<double>(m.frequency);
-    m.total_ms = static_cast<double>(end - m.start - m.overhead) * 1000.0 / f;
+    // The end was read before the replay, so the replay's own time is not in this span.
+    m.total_ms = static_cast<double>(end - m.start) * 1000.0 / f;
     for (auto& [name, s] : m.sections) {
         s.total_ms = static_cast<double>(s.total_ticks) * 1000.0 / f;
         s.longest = s.longest * 1000.0 / f;
